The tests of the transport over TLI check too little of what they move. The received 10000-byte message is judged by its last byte alone, and the test pattern repeats every 256 bytes, so a misplaced 4096-byte block can pass. The largest message is never read past its first 18 bytes. No test sends successfully from the client, waits out a time-out longer than zero, or has a message arrive while another is being read. Please compare received contents in full, with a pattern that exposes misplaced blocks, and cover those three cases, so that corrupted or mixed messages fail the suite.

The transport promises whole messages, and to it a message is just a run of bytes. The tests should therefore mainly ask whether the bytes that come out are the bytes that went in, in the same order and with the same boundaries. At present they mostly check lengths. After the rewind, the first test reads 10000 bytes and compares only `buf[9999]`. The partial read of 100 bytes checks `length` and `remaining`, but not what landed in `buf`.

The pattern weakens even that single comparison. `sendMessage` fills byte `i` with `i * 7` cut to eight bits, which repeats every 256 positions. The transport's receive buffer grows in steps of 4096, a multiple of 256, so a block stored one step too early or too late looks exactly like the right one. The most likely mistake in a growing buffer is the one this data hides.

Byte 9999 shows it. Today its expected value is 69993 modulo 256, which is 105. Byte 5903, exactly 4096 positions earlier, holds 41321 modulo 256, which is also 105. If the tail of the message were a copy of the preceding block, the present check would pass. With `i % 251` as the pattern, byte 9999 is 210 and byte 5903 is 130, so the same fault fails the comparison.

I choose 251 because it is prime and fits in a byte. Neither 4096 nor the packet sizes in these tests are multiples of it, so a shift by one block or one packet changes the contents. A random generator would also work, but a failure would then be harder to read, and a fixed formula lets any test rebuild the expected bytes from a length. A `seed` added to each byte gives a second message that differs from the first at every position, which is needed to tell two messages apart.

Since the expected bytes are now needed in several places, I move the formula out of `sendMessage` into `patternBytes`. `sendMessage` keeps its packet loop, and its new `seed` parameter defaults to 0, so the existing calls stay as they are. The comparison of `buf[9999]` has to go because its formula no longer matches, but the full comparison that replaces it includes that byte.

For reading I want a helper that goes on until `cxiReceive` reports a length of 0, which the first test already expects once nothing is left. `readToEnd` asks for at most 4000 bytes per call and can start from bytes the test has already taken. That suits the largest message: it is 18 + 65535 + 65535 = 131088 bytes long, more than a 16-bit length can request in one call. For the same reason I make no claim about `remaining` there, because a 16-bit value cannot hold what is left after the first 18 bytes.

The test of the cap reads that 18-byte head and then releases the message. Its comment says the message is delivered, yet a transport that lost everything after the head would satisfy it. Reading the rest before `cxiReleaseMsg` and comparing all 131088 bytes makes the comment true. The helper keeps its own `length`, so the test's variable still holds 18 when the oversized message is tried next.

The sending direction has no successful case: the one `cxiSend` in the suite is expected to return `streamFailed`. I add a send of three pieces of 18, 3000 and 1000 bytes, which the peer must receive as one message of 4018 bytes. A second send of 500 bytes follows before the peer reads anything. If the end of the first message were not marked, the peer's first result would run on into the second message and the comparison would fail. If each piece were ended separately, the first result would be only 18 bytes long.

I keep those sends small on purpose. The test sends and receives on one thread, so a message too big for the connection's buffers could block in `cxiSend` with nobody reading. On the peer side, `receiveAtPeer` gathers bytes until `end_of_message`, and it stops with a failed expectation on an error, a closed connection or a wait of 5000 milliseconds that runs out. A broken send therefore ends as a failure and does not hang the suite.

The opening comment lists the time-out among the things covered, but the waits that are meant to end without a message are probably all of zero length. The new case waits 200 milliseconds on a silent peer, expects `noMessage`, and requires at least 100 milliseconds to have passed. The loose lower bound avoids an argument over clock rounding, and I set no upper bound because a loaded machine may wake late. It then sends 3000 bytes and reads them in full, so a wait that ran out must also leave the stream usable.

The last case concerns a message that comes while another is being read. I select a 5000-byte message, read its first 18 bytes, and only then let the peer send 3000 bytes with seed 1. The rest of the first message must join its head to give exactly the first 5000 bytes, and the next select must yield the second message. I check contents only, and leave the count that `cxiReleaseMsg` can report alone, because what it should be with a message still in the connection has to be checked first. Sending both messages before the first read would be a different test, depending on how much the layer below has already taken in.

All of this stays in the test code and relies on calls the transport and the server library already declare. The additional headers are `<algorithm>`, for `std::equal` and the `std::min` already used in `sendMessage`, and `<chrono>` for the measured wait. The opening comment gains the two subjects it does not yet mention, the pieces sent to the peer and the message that comes during a read.

@@ -1,12 +1,15 @@
 // The transport over TLI against a bare SPX peer: messages in several
 // packets, the partial read and the rewind, the time-out, the cap on what a
-// peer may send, and the lost connection.
+// peer may send, the pieces sent to the peer, a message that comes during a
+// read, and the lost connection.
 #include "unix/cxi_records.h"
 
 #include <spxserver/server.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -35,10 +38,43 @@
         if (stream) cxiClose(stream);
     }
 
+    // The bytes of a test message. They repeat every 251, a prime, so that a
+    // block or packet out of place shows; another `seed` gives other bytes.
+    static std::vector<uint8_t> patternBytes(size_t total, uint8_t seed = 0) {
+        std::vector<uint8_t> bytes(total);
+        for (size_t i = 0; i < total; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + seed);
+        return bytes;
+    }
+
+    // Reads what is left of the selected message and appends it to `bytes`,
+    // the part read before.
+    std::vector<uint8_t> readToEnd(std::vector<uint8_t> bytes = {}) {
+        uint8_t part[4000];
+        for (;;) {
+            uint16_t length = sizeof part, remaining = 0;
+            const ResultCode result = cxiReceive(stream, part, &length, &remaining);
+            EXPECT_EQ(result, 0);
+            if (result != 0 || length == 0) return bytes;
+            bytes.insert(bytes.end(), part, part + length);
+        }
+    }
+
+    // One whole message as the peer receives it.
+    std::vector<uint8_t> receiveAtPeer() {
+        std::vector<uint8_t> bytes;
+        uint8_t part[1000];
+        for (;;) {
+            const auto got = peer->receive(part, sizeof part, 5000);
+            const bool failed = got.error != 0 || got.closed || got.timed_out;
+            EXPECT_FALSE(failed);
+            bytes.insert(bytes.end(), part, part + got.bytes);
+            if (failed || got.end_of_message) return bytes;
+        }
+    }
+
     // Sends `total` bytes as one message, in packets of at most `piece`.
-    void sendMessage(size_t total, size_t piece) {
-        std::vector<uint8_t> bytes(total);
-        for (size_t i = 0; i < total; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    void sendMessage(size_t total, size_t piece, uint8_t seed = 0) {
+        const std::vector<uint8_t> bytes = patternBytes(total, seed);
         for (size_t at = 0; at < total; at += piece) {
             const size_t n = std::min(piece, total - at);
             ASSERT_EQ(peer->send(bytes.data() + at, n, at + n == total), 0);
@@ -59,6 +95,8 @@
     ASSERT_EQ(cxiReceive(stream, buf, &length, &remaining), 0);
     EXPECT_EQ(length, 100);
     EXPECT_EQ(remaining, 9900);
+    const std::vector<uint8_t> sent = patternBytes(10000);
+    EXPECT_TRUE(std::equal(buf, buf + 100, sent.begin()));
 
     uint16_t count = 0;
     cxiRewindMsg(stream, &count);
@@ -68,7 +106,7 @@
     ASSERT_EQ(cxiReceive(stream, buf, &length, &remaining), 0);
     EXPECT_EQ(length, 10000);
     EXPECT_EQ(remaining, 0);
-    EXPECT_EQ(buf[9999], static_cast<uint8_t>(9999 * 7));
+    EXPECT_TRUE(std::equal(buf, buf + sizeof buf, sent.begin()));
     length = 100;  // nothing is left to read
     ASSERT_EQ(cxiReceive(stream, buf, &length, &remaining), 0);
     EXPECT_EQ(length, 0);
@@ -84,6 +122,7 @@
     uint16_t length = 18, remaining = 0;
     uint8_t head[18];
     ASSERT_EQ(cxiReceive(stream, head, &length, &remaining), 0);
+    EXPECT_EQ(readToEnd({head, head + length}), patternBytes(18 + 65535 + 65535));
     cxiReleaseMsg(stream, nullptr);
 
     sendMessage(18 + 65535 + 65535 + 1, 65535);  // one byte more: the stream is broken
@@ -93,6 +132,43 @@
     EXPECT_TRUE(cxiIsLossMsg(stream));
     const SendPiece piece{head, sizeof head};
     EXPECT_EQ(cxiSend(stream, &piece, 1), streamFailed);
+}
+
+TEST_F(TliTransport, ThePiecesOfASendReachThePeerAsOneMessage) {
+    const std::vector<uint8_t> first = patternBytes(18 + 3000 + 1000);
+    const SendPiece pieces[] = {
+        {first.data(), 18}, {first.data() + 18, 3000}, {first.data() + 3018, 1000}};
+    ASSERT_EQ(cxiSend(stream, pieces, 3), 0);
+    const std::vector<uint8_t> second = patternBytes(500, 1);
+    const SendPiece whole{second.data(), 500};
+    ASSERT_EQ(cxiSend(stream, &whole, 1), 0);
+    EXPECT_EQ(receiveAtPeer(), first);
+    EXPECT_EQ(receiveAtPeer(), second);
+}
+
+TEST_F(TliTransport, AWaitThatTimesOutLeavesTheStreamUsable) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(cxiSelect(stream, nullptr, 200), noMessage);
+    // Half the time-out, so that the rounding of clocks does not matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+    sendMessage(3000, 1000);
+    ASSERT_EQ(cxiSelect(stream, nullptr, 5000), 0);
+    EXPECT_EQ(readToEnd(), patternBytes(3000));
+    cxiReleaseMsg(stream, nullptr);
+}
+
+TEST_F(TliTransport, AMessageThatComesDuringAReadIsKeptForTheNextSelect) {
+    sendMessage(5000, 2000);
+    ASSERT_EQ(cxiSelect(stream, nullptr, 5000), 0);
+    uint8_t head[18];
+    uint16_t length = sizeof head, remaining = 0;
+    ASSERT_EQ(cxiReceive(stream, head, &length, &remaining), 0);
+    sendMessage(3000, 1000, 1);
+    EXPECT_EQ(readToEnd({head, head + length}), patternBytes(5000));
+    cxiReleaseMsg(stream, nullptr);
+    ASSERT_EQ(cxiSelect(stream, nullptr, 5000), 0);
+    EXPECT_EQ(readToEnd(), patternBytes(3000, 1));
+    cxiReleaseMsg(stream, nullptr);
 }
 
 TEST_F(TliTransport, ALostConnectionWakesTheWaitAndReadsAsFailed) {
